`qv_plans` prints every statement the pages run with both of its plans, whether the two agree or not. Someone who runs it to find the statements whose plans differ has to search for the `DIFFERENT` marks among all the others.

Please add a `--different` option, given before the database, that prints just the statements whose two plans differ. The count of differing statements and the exit status should stay as they are without it. Any other argument starting with `--` before the database should give the usage message and status 2, so that a mistyped option is not taken for a database name.

For each statement, the loop compares the plan with parameters to the plan with literals, increments `differing` when the two are unequal, and then calls `printf` whatever the comparison gave. The first word of each block, `same` or `DIFFERENT`, is the sole thing that separates the interesting statements from the rest. The header comment says that a differing plan gives exit status 1, so the tool exists to find those statements, yet its output gives equal room to the ones where nothing is wrong.

The command line has no place for an option today. `main` checks that `argc` is at least 2, passes `argv[1]` as the database and `argv[2]`, when present, as the user, with `SYSDBA` as the default. Printing fewer blocks is therefore a one-line matter in the loop, and most of the work is reading the arguments without disturbing the two positions that existing invocations rely on.

I put the choice into a small `Options` struct that holds the database, the user and the flag, and a `ParseArguments` function fills it. Adding a third parameter to `Run` would also work, but `main` would then have to shift its `argv` indices by hand depending on whether the option is present. With the struct, the `SYSDBA` default sits beside the field it belongs to, and `main` keeps just the usage message and the error handling. Filtering the output with a text tool is a poor substitute, because each block spans several lines and the statement texts can contain line breaks themselves.

Options are accepted before the database and nowhere else. Parsing stops at the first argument that does not start with `--`; that argument is the database, and the next one, if any, is the user. Everything after the database thus keeps the meaning it has now, including a third positional argument, which is ignored today and stays ignored. The cost is that `qv_plans plans.gdb --different` still treats `--different` as the user name, exactly as at present, so the usage line has to show the option in front.

An unknown option needs a decision. `SetDatabaseName` accepts any text, and a value without a path character simply names the connection. Under the present lines, `qv_plans --diferent plans.gdb` therefore uses `--diferent` as the database and `plans.gdb` as the user, and the attach that follows probably fails with a message about neither mistake. With the new parsing, the same command returns no options, prints the usage line and exits with status 2. The one invocation that loses its meaning is a database name starting with `--`, which I accept as very unlikely; such a file can still be given with a directory in front of it.

In the loop, the order of the two tests matters. `differing` has to be incremented before anything is skipped, and the skip applies to a statement only when its plans are equal and the option is set. A statement that is left out is therefore always one that would not have been counted, so the count that the exit status rests on cannot change with the option. Both plans still have to be requested for every statement, since the comparison needs them; the option shortens the output and saves no work on the server.

Take two statements, the first with `PLAN (AGENCY NATURAL)` both times and the second with two different plans. Today `qv_plans plans.gdb` prints a `same` block and a `DIFFERENT` block, and `differing` ends at 1. The new lines give the same result for that command, because `only_different` is false. With `qv_plans --different plans.gdb`, the first statement is skipped, the `DIFFERENT` block is printed, and `differing` is again 1.

A test should pin down the parsing first: no arguments and `--different` alone both give the usage message and status 2, a database alone gets the user `SYSDBA`, and the option followed by a database and a user fills all three fields. Against a database, the blocks printed with the option should be exactly the `DIFFERENT` blocks printed without it, in the same order and with the same exit status.

@@ -1,9 +1,12 @@
 // Prints the server's plan of every statement the pages run, once as the pages
 // run it (values as parameters) and once with the same values written into the
 // text as literals, and marks the statements whose two plans differ.
-// Usage: qv_plans DATABASE [USER]   (exit status 1 when a plan differs)
+// With --different it prints those statements only.
+// Usage: qv_plans [--different] DATABASE [USER]   (exit status 1 when a plan differs)
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database_session.h"
@@ -37,10 +40,34 @@
 // A session's pages report to standard error here.
 ErrorSink page_errors;
 
-int Run(const char* database, const char* user) {
+// What the command line asks for.
+struct Options {
+  const char* database = nullptr;
+  const char* user = "SYSDBA";
+  bool only_different = false;  // leave out the statements whose plans agree
+};
+
+// Reads the options, which come before DATABASE, then DATABASE and USER.
+// Empty when no database is given or an option is unknown.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (!argument.starts_with("--")) break;
+    if (argument != "--different") return std::nullopt;
+    options.only_different = true;
+  }
+  if (next >= argc) return std::nullopt;
+  options.database = argv[next++];
+  if (next < argc) options.user = argv[next];
+  return options;
+}
+
+int Run(const Options& options) {
   DatabaseSession session;
-  session.Connection().SetDatabaseName(database);
-  session.Connection().SetUsername(user);
+  session.Connection().SetDatabaseName(options.database);
+  session.Connection().SetUsername(options.user);
   session.Attach();
 
   // Every page once, and the list in each search mode with and without an area.
@@ -69,6 +96,7 @@
     const std::string with_literals = session.Plan(WithLiterals(statement));
     const bool same = with_parameters == with_literals;
     if (!same) ++differing;
+    if (same && options.only_different) continue;
     std::printf("%s\n%s\n  parameters: %s\n  literals:   %s\n\n", same ? "same" : "DIFFERENT",
                 std::string(statement.text).c_str(), with_parameters.c_str(),
                 with_literals.c_str());
@@ -82,12 +110,13 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_plans DATABASE [USER]\n");
+  const std::optional<qv::Options> options = qv::ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qv_plans [--different] DATABASE [USER]\n");
     return 2;
   }
   try {
-    return qv::Run(argv[1], argc > 2 ? argv[2] : "SYSDBA");
+    return qv::Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
